When a number in the content file is out of range, the failure reason can contradict itself or misquote the number. A volume of 1.0000001 with a range of 0 to 1 is refused with "must lie in 0..1, is 1", and 16777217 is quoted as 16777220. Whoever fixes the file then looks for a number that is not in it. The reason should give whole numbers in int's range in full, and a refused value should never read the same as the bound it broke. Which values are accepted must not change, and ordinary fractions should stay short.

`AtLeast` and `Within` compare in double, so the decision to refuse a value is exact. The text is less careful. Both pass their numbers through `Number`, which narrows the double to float and hands it to `engine::text::FormatFloat`. That function rounds to 7 significant digits, so two numbers that the comparison tells apart can come out as the same text. The decision is right, but the explanation given for it can be wrong.

The clearest case is a float just past a bound. `bgmMaxVol` is checked with `Within` against 0 and 1, and a file value of 1.0000001 becomes a float of about 1.00000012. That is greater than 1, so the check fails, but 7 digits of it are just "1". The reason then reads "must lie in 0..1, is 1", which sounds like a bug in the loader and gives no hint about what to change.

Whole numbers have a related problem. For 16777217 against a range of 1 to 15, the cast to float gives 16777216 and the rounding then gives "16777220", so the reason quotes a number that the file does not contain. The comment above `Number` admits the loss from narrowing, but the loss is not necessary: every int is exact in a double. I therefore write any whole number within int's range through `std::to_string` on an int. The same input then ends in "is 16777217". Short whole numbers keep their text, and negative zero still reads "0".

For fractions I do not want full precision everywhere. The checks receive floats widened to double, so a plain 0.2 printed in full reads 0.20000000298023224, which is noise to someone editing JSON. Seven digits are the right default, and more are needed only when the refused value and the bound it broke read alike. A small helper, `ReadAlike`, makes that comparison on the texts themselves, because a shared text is exactly the fault. A numeric tolerance would have to guess at the rounding rules of `FormatFloat`.

When the texts do collide, `Number` takes an `exact` flag and writes the double through `json(value).dump()`. The JSON library is already used here, and its output for a double reads back as the same double, so two different values cannot share a text. It also does not depend on the locale, whereas `snprintf` would follow the machine's decimal separator. With this, the volume example becomes "must lie in 0..1, is 1.0000001192092896". Those are more digits than the file holds, but they are the digits of the float that was compared, and they show on which side of 1 it lies. `json_values::FromFloat` would give a shorter text, but a float just above a double bound such as 0.2 would still read "0.2".

The bound needs the same treatment as the value. If a fractional bound were itself rounded while the value was written in full, the rounded bound could land on the wrong side of the value and the sentence would contradict itself again. Hence both are written exactly in a collision. In `Within` the value is compared with the end it actually broke, the minimum when it is too small and the maximum otherwise, and the flag then applies to all three numbers. Whole bounds such as 0 and 1 still read "0" and "1", since the whole-number branch comes first.

Values outside int's range, infinities and NaN do not enter the integer branch, because the range test comes before the cast to int. They go to `FormatFloat` as they do today, unless a collision asks for the exact form. The conditions in `AtLeast` and `Within` stay as they are, so the same files load and the same files are refused; only the wording of some reasons differs.

A test should pin the reason for 1.0000001f within 0..1, for 16777217 within 1..15, and for a value just under a minimum passed to `AtLeast`. It should also pin an ordinary case, such as 1.5 within 0..1 still ending in "is 1.5", so that the extra digits do not leak into normal messages. Any existing check that compares a reason containing a whole number longer than 7 digits has to be looked at, since that text can change.

@@ -7,6 +7,7 @@
  */
 #include "content/content_reader.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,24 @@
 using nlohmann::json;
 namespace jv = json_values;
 
-// Used for messages only; the comparisons are made in double. The narrowing can round large whole
-// numbers, so 16777217 would be shown from 16777216.
-std::string Number(double value) {
+// Used for messages only; the comparisons are made in double. Whole numbers that an int can hold
+// are written in full. Other numbers are rounded to 7 significant digits, so that a float's 0.2
+// does not read 0.20000000298023224, unless `exact` asks for the digits that tell the double from
+// its neighbours.
+std::string Number(double value, bool exact = false) {
+  using IntRange = std::numeric_limits<int>;
+  // The range comes first: casting a double outside it to int would be undefined.
+  const bool fitsInt = value >= IntRange::min() && value <= IntRange::max();
+  if (fitsInt && std::trunc(value) == value) return std::to_string(static_cast<int>(value));
+  // The JSON text of a double reads back as the same double and ignores the locale.
+  if (exact) return json(value).dump();
   return engine::text::FormatFloat(static_cast<float>(value));
+}
+
+// Whether a refused value and the bound it broke would look the same in a message, as 1.0000001
+// and 1 do once rounded. Both must then be written exactly, or the message contradicts itself.
+bool ReadAlike(double value, double bound) {
+  return Number(value) == Number(bound);
 }
 
 }  // namespace
@@ -121,8 +136,11 @@
 
 bool Reader::AtLeast(const std::string& path, double value, double minimum) {
   if (!ok()) return false;
-  if (value < minimum)
-    return Fail(path, "must be at least " + Number(minimum) + ", is " + Number(value));
+  if (value < minimum) {
+    const bool exact = ReadAlike(value, minimum);
+    return Fail(path,
+                "must be at least " + Number(minimum, exact) + ", is " + Number(value, exact));
+  }
   return true;
 }
 
@@ -131,8 +149,10 @@
 bool Reader::Within(const std::string& path, double value, double minimum, double maximum) {
   if (!ok()) return false;
   if (value < minimum || value > maximum) {
-    return Fail(
-        path, "must lie in " + Number(minimum) + ".." + Number(maximum) + ", is " + Number(value));
+    const double broken = value < minimum ? minimum : maximum;
+    const bool exact = ReadAlike(value, broken);
+    return Fail(path, "must lie in " + Number(minimum, exact) + ".." + Number(maximum, exact) +
+                          ", is " + Number(value, exact));
   }
   return true;
 }
